The panel command tests show where input is refused, but not that the last allowed value still passes. A bit pointer of 127, a select mask of eight digits and the two Magstripe digit maxima should therefore build the right command. A refused Set should also be seen to send the user to the control its message names, including when the cause is bad input and not old firmware. For every panel reply handler, a payload one or more bytes too short must be refused and leave settings, kept blocks and customer codes alone, while the shortest sufficient payload is accepted.

The build table is strong on values that are too large. A bit pointer of 128 gives "Error: bit pointer must be <= 127", 64 Magstripe digits give "Error: Invalid data length. Max. 63 digits", and conversion brings its own message about a maximum of 16 digits. Next to those rows I want the largest value that each message still allows, because a limit is only pinned when both of its sides are tested.

The failure I have in mind is an off-by-one in a builder. If the pointer comparison became "less than 127" instead of "at most 127", the row with 128 would still fail as expected and the suite would stay green. Users could then no longer enter a value that the message itself calls valid.

For the pointer I use 127 together with the mask 12345678, so one row covers the top of both fields. The expected text is 0102, then 40 for an enabled matching select, three zero bytes for the unused read part, bank 01, pointer 7F, mask length 20 (32 bits) and the mask itself. Eight digits fill the four mask bytes completely, so no padding takes part in the result.

The Magstripe rows follow the same idea. Sixteen digits with chkMagstripeBin2Bcd checked must give 010B02044000: protocol 02, the conversion flag 04, sixteen times four bits as 40, and offset 00. Sixty-three digits without conversion must give 010B0200FC00, where 252 bits are FC. That is the largest whole number of digits whose bit count fits in one byte, which is probably why the limit is 63.

I choose right alignment for both accepted Magstripe rows, although the refused row with 64 digits uses left alignment. The flag byte for left alignment in Magstripe mode is not something I want to guess, and the digit limit should not depend on it. The message with the maximum of 63 digits says nothing about alignment, so the right-aligned case is a fair test of the number.

The second gap is in the loop that calls CheckCommandMessage. Today it passes the message, the identity and the prompts, and then checks the return value and the texts shown. The function also takes an optional callback that receives the control to focus when a check fails. No callback is passed in this loop, so a check that forgot to call it would go unnoticed here.

I keep the built message in a local variable so that the loop can compare what the callback received with the message's own FocusControl. After a failed check the two must be equal, and after a passed check the received name must still be empty. Comparing with FocusControl also covers a message that has no control to focus, because the received string then stays empty whether or not the callback runs.

That comparison alone would mean little if no failing case had a control name in it, and I am not certain that the firmware failures carry one. I therefore add two cases where the input is wrong: the pointer of 128 on reader type 1, and an output power of "abc" on reader type 3. The row for pointer 128 in the build table expects SelectPointer as the focus, so at least that case exercises a real name.

Both new cases use kFirmwareUnknown as the version. It counts as newer than every real version, so a firmware requirement cannot be the reason for the refusal, and the one prompt must be the validation text. With an old version I would have to assume which of the two messages wins, and nothing here settles that order.

As a concrete example, take the pointer of 128. Under the present loop nothing like it reaches CheckCommandMessage with a callback. In the new loop the build gives an invalid message, the check returns false, the prompts hold exactly "Error: bit pointer must be <= 127", and the callback receives SelectPointer.

The third gap is in the reply handlers. They share one contract: a payload shorter than a handler needs returns false and changes nothing. The neighbouring antenna assertions show a six-byte payload being refused, but that statement does not check that the controls are left alone. I want the contract tested in one table that lists each handler with the smallest size it accepts.

To detect a change without copying PanelValues, which is a QObject, I prepare two fixtures in the same way and apply the short payload to only one of them. Every panel control is then compared, along with the editing flags of the two passwords and the key, the kept blocks and other state fields, and the customer-code list. The preparation sets a code, a last seen code, QZ flags and LED bytes, because comparing empty defaults would hide a handler that clears them.

Each handler gets every size from zero up to one below its minimum. For the antenna configuration that means zero to six bytes, and for a handler that needs one byte it means only the empty payload. The short payloads are filled with FF, so a handler that wrote flags before checking the length would most likely leave visible marks. At exactly the minimum size a payload of zero bytes must be accepted, which stops a handler from passing the first half by refusing everything.

I considered adding separate short-payload assertions to each existing reply test. That would repeat the same comparison many times, and it would be easy to forget one of the targets. One table with one comparison function keeps the rule in a single place, and a trace with the handler's name and the size tells a reader at once which case failed. A new handler then needs only one more row with its minimum size.

@@ -180,6 +180,17 @@
          v.setText("SelectPointer", "128");
      },
      {}, "Error: bit pointer must be <= 127", "SelectPointer"},
+    {"bit pointer 127 with a mask of eight digits", 1, 0x0102,
+     [](PanelValues& v, PanelState&) {
+         // Both limits are still accepted: the pointer goes out as 0x7F, and the full mask needs
+         // no padding and has length 32 as 0x20.
+         custom(v);
+         v.setChecked("chkSelectEnable", true);
+         v.setIndex("SelectBank", 1);
+         v.setText("SelectPointer", "127");
+         v.setText("SelectMask", "12345678");
+     },
+     "0102" "40" "000000" "01" "7F" "20" "12345678", {}, {}},
     {"mask of nine digits", 1, 0x0102,
      [](PanelValues& v, PanelState&) {
          custom(v);
@@ -324,6 +335,15 @@
          v.setChecked("chkMagstripeBin2Bcd", true);
      },
      {}, "Error: Invalid data length. Max. 16 digits when data convert enabled", "EditOutputExtraLen"},
+    {"Magstripe 16 digits with conversion", 1, 0x010B,
+     [](PanelValues& v, PanelState&) {
+         // The most digits that conversion allows: 64 bits go out as 0x40.
+         v.setIndex("EditOutputExtraSelect", Items::ExtraMagstripe);
+         v.setIndex("EditOutputExtraAlign", Items::AlignRight);
+         v.setText("EditOutputExtraLen", "16");
+         v.setChecked("chkMagstripeBin2Bcd", true);
+     },
+     "010B02044000", {}, {}},
     {"Magstripe 64 digits", 1, 0x010B,
      [](PanelValues& v, PanelState&) {
          v.setIndex("EditOutputExtraSelect", Items::ExtraMagstripe);
@@ -331,6 +351,14 @@
          v.setText("EditOutputExtraLen", "64");
      },
      {}, "Error: Invalid data length. Max. 63 digits", "EditOutputExtraLen"},
+    {"Magstripe 63 digits", 1, 0x010B,
+     [](PanelValues& v, PanelState&) {
+         // The most digits without conversion: 252 bits go out as 0xFC.
+         v.setIndex("EditOutputExtraSelect", Items::ExtraMagstripe);
+         v.setIndex("EditOutputExtraAlign", Items::AlignRight);
+         v.setText("EditOutputExtraLen", "63");
+     },
+     "010B0200FC00", {}, {}},
     {"output message factory format", 1, 0x0203, {}, "020300000004343030310000000000", {}, {}},
     {"output message: tag data All ignores length and offset", 1, 0x0203,
      [](PanelValues& v, PanelState&) {
@@ -438,8 +466,8 @@
     return n;
 });
 
-// A failing check must show exactly one prompt with the expected text and return false; a passing
-// one shows none.
+// A failing check must show exactly one prompt with the expected text, hand on the message's focus
+// control and return false; a passing one shows none and moves no focus.
 TEST(SetCommands, RequirementsDecideTheCheck)
 {
     struct Case
@@ -473,6 +501,16 @@
          {}},
         {1, 0x300, 0, kSetAntennaConfig0, {}, "Antenna config is not (yet) supported by tRELL Sola"},
         {4, 0x300, 0, 0x010B, {}, {}},
+        // Invalid input fails with its own message; the unknown firmware meets every requirement.
+        {1, kFirmwareUnknown, 0, 0x0102,
+         [](PanelValues& v) {
+             custom(v);
+             v.setChecked("chkSelectEnable", true);
+             v.setText("SelectPointer", "128");
+         },
+         "Error: bit pointer must be <= 127"},
+        {3, kFirmwareUnknown, 0, kSetAntennaConfig1,
+         [](PanelValues& v) { v.setText("EditAntCfgPowerLevel1", "abc"); }, "Error: invalid output power"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -482,8 +520,12 @@
             f.identity.R2000Version = c.r2000;
         if (c.setup)
             c.setup(f.values);
+        const TCommandMessage m = f.build(c.code);
         ScriptedPrompts prompts;
-        const bool passed = CheckCommandMessage(f.build(c.code), f.identity, prompts);
+        QString focused;
+        const bool passed = CheckCommandMessage(m, f.identity, prompts,
+                                                [&focused](const QString& control) { focused = control; });
+        EXPECT_EQ(focused, passed ? QString() : m.FocusControl) << c.message.toStdString();
         EXPECT_EQ(passed, c.message.isEmpty()) << c.message.toStdString();
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -762,4 +804,81 @@
     EXPECT_TRUE(v.checked("chkVexaFlagsClkDbl"));
 }
 
+// Gives the targets of the replies contents that differ from empty defaults, so that a handler that
+// clears or overwrites them is noticed.
+void prepareReplyTargets(Fixture& f)
+{
+    custom(f.values);
+    for (const char* secret : {"AccessPwd", "KillPwd", "AuthKey"}) {
+        f.values.setEditing(secret, true);
+        f.values.setText(secret, "1234");
+    }
+    f.state.led = hex("0041C20300000000");
+    f.state.lastQzFlags = 0x15;
+    f.state.lastSeenCode = CustomerCode{4, 0x1230};
+    f.codes.add(kKindGF, 9, 1);
+    f.codes.setKnown(false);
+}
+
+// Compares everything a reply handler can write to.
+void expectSameReplyTargets(const Fixture& actual, const Fixture& expected)
+{
+    for (const ControlDef& def : PanelControls())
+        EXPECT_EQ(actual.values.value(def.name), expected.values.value(def.name)) << def.name.toStdString();
+    for (const char* secret : {"AccessPwd", "KillPwd", "AuthKey"})
+        EXPECT_EQ(actual.values.editing(secret), expected.values.editing(secret)) << secret;
+    EXPECT_EQ(actual.state.led, expected.state.led);
+    EXPECT_EQ(actual.state.extraOutput, expected.state.extraOutput);
+    EXPECT_EQ(actual.state.outputMessage, expected.state.outputMessage);
+    EXPECT_EQ(actual.state.lastQzFlags, expected.state.lastQzFlags);
+    EXPECT_EQ(actual.state.corvaneMode, expected.state.corvaneMode);
+    EXPECT_EQ(actual.state.lastSeenCode, expected.state.lastSeenCode);
+    EXPECT_EQ(actual.state.customerCodesChanged, expected.state.customerCodesChanged);
+    EXPECT_TRUE(actual.codes == expected.codes);
+}
+
+// Every size below the one a handler needs is rejected without a trace; exactly that size is
+// accepted.
+TEST(PanelReplies, ShortPayloadsChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int needed; // size of the shortest accepted payload
+        std::function<bool(const QByteArray&, Fixture&)> apply;
+    };
+    const Case cases[] = {
+        {"read data", 11, [](const QByteArray& p, Fixture& f) { return ApplyReadDataReply(p, f.values); }},
+        {"QZ flags", 1,
+         [](const QByteArray& p, Fixture& f) { return ApplyTorveQzReply(p, f.values, f.state, f.codes, 1); }},
+        {"code words", 1, [](const QByteArray& p, Fixture& f) { return ApplyCustomerCodeWordsReply(p, f.codes, 1); }},
+        {"code list", 1, [](const QByteArray& p, Fixture& f) { return ApplyCustomerCodeListReply(p, f.codes, 1); }},
+        {"last seen code", 3, [](const QByteArray& p, Fixture& f) { return ApplyLastSeenCodeReply(p, f.state); }},
+        {"LED", 1, [](const QByteArray& p, Fixture& f) { return ApplyLedReply(p, f.values, f.state); }},
+        {"extra output", 1, [](const QByteArray& p, Fixture& f) { return ApplyExtraOutputReply(p, f.values, f.state); }},
+        {"output message", 1,
+         [](const QByteArray& p, Fixture& f) { return ApplyOutputMessageReply(p, f.values, f.state); }},
+        {"long-range flags", 1, [](const QByteArray& p, Fixture& f) { return ApplyVexaFlagsReply(p, f.values); }},
+        {"compatible mode", 1, [](const QByteArray& p, Fixture& f) { return ApplyCorvaneReply(p, f.state); }},
+        {"DIP switches", 1, [](const QByteArray& p, Fixture& f) { return ApplyDipSwitchReply(p, f.values); }},
+        {"antenna select", 1, [](const QByteArray& p, Fixture& f) { return ApplyAntennaSelectReply(p, f.values); }},
+        {"antenna config", 7, [](const QByteArray& p, Fixture& f) { return ApplyAntennaConfigReply(p, f.values); }},
+    };
+    for (const Case& c : cases) {
+        // An identically prepared fixture that no reply touches.
+        Fixture untouched;
+        prepareReplyTargets(untouched);
+        for (int size = 0; size < c.needed; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            Fixture f;
+            prepareReplyTargets(f);
+            EXPECT_FALSE(c.apply(QByteArray(size, '\xFF'), f));
+            expectSameReplyTargets(f, untouched);
+        }
+        Fixture accepted;
+        prepareReplyTargets(accepted);
+        EXPECT_TRUE(c.apply(QByteArray(c.needed, '\0'), accepted)) << c.name;
+    }
+}
+
 } // namespace
